A fader with `_ignoreUpdateimeScale` switched off should run at the pace of the frame update's own time scale, but with the Lerp tween type only its delay does. The fade itself follows the game clock, so slowing the update leaves a Lerp fade at full speed, and pausing the update in mid-fade does not hold the opacity. Make Lerp fades keep to the same clock as their delay when the option is off. A Lerp fade with a duration of zero should arrive on its first step, even while the update is paused. Faders that ignore the scale must keep their present timing.

`OnSystemUpdate` receives a `deltaTime` from the update and replaces it with `engine::Time::frameDeltaTime` when `_ignoreUpdateimeScale` is set. The resulting value drives the delay through `_delay -= deltaTime`, and it drives the step of the speed-based tween types through `_durationSpeed * deltaTime`. The Lerp branch does not use it. It computes its fraction from `engine::Time::time - _startTime`, whatever the option says. `UpdateSystem` has its own time scale, which is probably already multiplied into the `deltaTime` it passes, so a Lerp fade with the option off waits on one clock and fades on another.

Take a Lerp fade from 0 to 1 with no delay, a duration of 1, an update scale of 0.5 and frames of 0.1 seconds, so that `deltaTime` is 0.05. Today the first frame gets a fraction of 0.1 and sets the opacity to 0.1. The second gets 0.2, applied to the current opacity, and sets 0.28. Measured on the update's clock, those fractions become 0.05 and 0.1, and the opacities become 0.05 and 0.145. The fraction then reaches 1 after about two seconds of game time instead of one, which is what half speed should mean.

The elapsed time on the update's clock is already available. `_delay` keeps falling after it passes zero, because it is reduced before the `_delay > 0` check on each step. Once the fade is moving, `-_delay` is therefore the time since the delay ran out, on whichever clock the steps have used. A remaining delay of 0.03 and a frame of 0.05 leave -0.02, so the first Lerp step sees 0.02 seconds elapsed. That includes the overrun, just as the difference from `_startTime` does.

Another way is to shift `_startTime` each frame by the difference between the two clocks, but that adds a correction that has to stay in step with the delay. A separate elapsed counter would be a new member holding a number that `_delay` already holds. I also considered using `-_delay` for both settings. That would replace the difference of two doubles with a float sum of frame deltas for every fader that ignores the scale, which is the default setting, and could move an arrival by a frame. Those faders keep reading `engine::Time::time`, so their fractions for a nonzero duration are computed exactly as now.

A duration of zero needs its own rule. At present it divides by zero. A positive elapsed time gives infinity, which `TweenExt` clamps to 1, so the fade arrives. When the elapsed time is exactly zero, however, 0 / 0 is not a number, and the clamp probably lets it through into the group's opacity. On the update's clock this stops being a corner case, because a paused update passes a `deltaTime` of 0 and a fade without delay then has zero elapsed time. Returning a fraction of 1 for a zero duration makes such a fade arrive on its first step.

That rule belongs to Lerp alone. For the other tween types the same field is a speed, and a speed of zero rightly means no movement. I put the choice between fraction and step size into a small file-local function, `StepAmount`, which handles the non-Lerp types first and returns `durationSpeed * deltaTime` for them as before. Negative durations still go through the plain division, since nothing here calls for giving them a new meaning.

With a nonzero duration, a paused update now gives a Lerp fraction of 0 if the pause begins before any time has elapsed. If it begins in mid-fade, the fraction stays where it was, and that would still move the opacity, because each step blends from the current value: a constant fraction of 0.5 halves the remaining distance every frame. Holding the opacity therefore needs one more condition: with the option off, a Lerp step whose `deltaTime` is 0 must use a fraction of 0. The zero-duration rule comes before it, so an instant fade still arrives during a pause.

A test should run a Lerp fade with the option off at half scale and pin the two opacities above, then pass a `deltaTime` of 0 in mid-fade and expect the opacity to stay put. It should also cover a zero duration with a zero `deltaTime`, expecting the target opacity. Finally, the same fade with the option on should give 0.1 and 0.28 whatever `deltaTime` is passed in, provided the game clock advances by 0.1 each frame.

@@ -3,6 +3,8 @@
  * the end enables, stores the target opacity, delay and rate, and joins the update. OnSystemUpdate
  * waits out the delay, steps the opacity and, once within tolerance, applies the end's switches
  * and signals. Force stops a running fade and sets opacity and switches at once.
+ * The delay and the fade share one clock: the game's when the fader ignores the update's time
+ * scale, otherwise the update's own, which can be slowed or paused.
  */
 #include "game/framework/ABCanvasFader.h"
 
@@ -13,6 +15,24 @@
 #include "game/framework/TweenExt.h"
 
 namespace game {
+
+namespace {
+
+// What one step hands to TweenExt::DoOperation: for Lerp the fraction of the duration that has
+// passed, for the other types the largest change of this frame. `held` says that the fade's clock
+// stood still this frame.
+float StepAmount(TweenType type, float elapsed, float durationSpeed, float deltaTime, bool held) {
+    if (type != TweenType::Lerp) return durationSpeed * deltaTime;
+    // A fade without a duration arrives on its first step, even on a paused clock, where the
+    // division would be 0 / 0.
+    if (durationSpeed == 0) return 1;
+    // Each step blends from the current opacity, so repeating the last fraction would still move
+    // it: at 0.5 every paused frame would halve the distance left.
+    if (held) return 0;
+    return elapsed / durationSpeed;
+}
+
+} // namespace
 
 void ABCanvasFader::SetActive(bool active) {
     if (_cgGO)
@@ -52,6 +72,7 @@
     if (toA ? _enableInteractivityOnA : _enableInteractivityOnB) SetInteractable(true);
     _delay = toA ? _delayBeforeA : _delayBeforeB;
     _durationSpeed = toA ? _durationSpeedToA : _durationSpeedToB;
+    // Read by a Lerp fade on the game clock; one on the update's clock goes by _delay alone.
     _startTime = engine::Time::time + _delay;
     _destAlpha = toA ? _aState : _bState;
     _nextState = end;
@@ -69,6 +90,7 @@
 
 void ABCanvasFader::OnSystemUpdate(float deltaTime) {
     if (_ignoreUpdateimeScale) deltaTime = engine::Time::frameDeltaTime;
+    // Keeps falling below zero during the fade: -_delay is then the time since the delay ran out.
     _delay -= deltaTime;
     // The frame that uses up the delay also takes a step: 0.03 left and a frame of 0.05 give
     // -0.02, which passes.
@@ -78,9 +100,14 @@
         UpdateSystem::StopUpdate(this);
         return;
     }
-    const float t = _tweenType == TweenType::Lerp
-                        ? static_cast<float>(engine::Time::time - _startTime) / _durationSpeed
-                        : _durationSpeed * deltaTime;
+    // The game clock is read directly, which spares the default fader the rounding of a sum of
+    // frames; the update's clock has no reading of its own, so its time is the one counted in
+    // _delay.
+    const float elapsed = _ignoreUpdateimeScale
+                              ? static_cast<float>(engine::Time::time - _startTime)
+                              : -_delay;
+    const bool held = !_ignoreUpdateimeScale && deltaTime == 0;
+    const float t = StepAmount(_tweenType, elapsed, _durationSpeed, deltaTime, held);
     const auto alpha = TweenExt::DoOperation(_tweenType, _cg.get(), _destAlpha, t);
     if (!Stepped(alpha)) return;
     _cg.set(*alpha);
